window-shot accepts `--id WINDOW` and `--pid PID`, but it offers no way to learn which ids and processes the display has. Someone who wants a particular window must get the number from another tool. Add a `--list` option that prints the windows of the chosen display, one per line: id, process id, size, whether the window is shown, and title. It should need no output file and write no picture. The printed id should be usable with `--id` as it stands. Combining `--list` with a window choice, a wait or an output file should be a usage error.

The header comment describes a tool that picks one window by title, process or id and writes it as a PNG. Two of those three choices are numbers that a person cannot read off the screen. The tool asks for them but never says what they are, so `--id` is only useful to someone who already has another X11 utility at hand. The same gap hurts the default choice: the comment promises the first shown window with a title, yet nothing tells the user which window that will be.

The data is already within reach. `DisplayClient::windows()` returns `DisplayWindow` values with `id`, `title`, an optional `pid`, `viewable`, `width` and `height`, in stacking order. So listing needs no new X11 work, only a way to ask for it and a format. I want the listing to come from this same call, because then the ids and titles it prints are the ones `DisplayClient` itself reports.

At present `window-shot --list` cannot work. The parser has no branch for the word, and because it starts with `--` it is not taken as the output name either, so it falls into the final `else`, which probably reports an unexpected argument. Once the branch exists, the check after the loop matters too: it answers an empty `options.output` with "no output file given". A listing has no output file, so its case has to be settled before that check.

I considered letting `--title` or `--pid` narrow the listing. That raises awkward questions, because the selection rule ends in `!window.title.empty()` and so drops untitled windows when no choice is given, while a listing should include them. A person who lists windows usually does so because they do not yet know what to choose. I therefore keep the listing whole and reject the combinations with a message. Silently ignoring a given `--title` or an output name would be worse, since a script might then wait for a PNG that never appears.

The rejection looks at the parsed values: `title`, `pid`, `id`, a nonzero `wait_seconds`, or a nonempty `output`. One small consequence is that `--list --wait 0` passes, because zero is also the default. It asks for no waiting, which is what a listing does anyway, so I see no reason to track whether the option was typed. `--display` stays allowed, since listing another display is an ordinary use.

For the format I choose one line per window with tab-separated fields: id, process id, size, `shown` or `hidden`, and title. The id is printed as hexadecimal with its `0x` prefix. `--id` is parsed by `std::stoull` with base 0, which reads that prefix, so the text can be pasted back unchanged. A window that does not announce its process gets `-` in the second field, so the number of fields stays constant. Hidden windows are included and marked, because an unmapped window explains why a screenshot of it fails to appear.

The title goes last and needs one precaution. It is whatever the owning program set, so it could hold a newline or a tab, and either would break the line or shift its fields. I replace bytes below 0x20 and the byte 0x7f with spaces. UTF-8 multibyte sequences consist of bytes from 0x80 up, so accented or non-Latin titles come through intact. The test needs an `unsigned char`, because a plain `char` may be negative for those bytes and would then compare as less than 0x20.

As an example, take a window with id 4194307, process 812, size 800 by 600, mapped, titled "Viewer". Today `window-shot --list` prints no such information and ends as a usage error. With the option it prints `0x400003`, `812`, `800x600`, `shown` and `Viewer` with tabs between them, and exits with 0. For `window-shot --list out.png` the result is still exit code 2, now with a message saying that `--list` goes only with `--display`.

In `main` the listing belongs right after the connection succeeds and before `give_up` is computed. A display that cannot be reached then fails exactly as it does for a screenshot, with the client's error and exit code 1. An empty display prints nothing and returns 0: the question was answered, and the answer is an empty list. The header comment on exit codes has to say so, since it currently ties 0 to a written file and 1 to a missing window. The usage text needs a second form as well.

A test should open a window with a known title, run the tool with `--list`, find the line with that title, and pass its first field to `--id` to get a picture. It should also pin that a title containing a newline still gives one line, that a window opened hidden is marked `hidden`, and that `--list` with an output name exits with 2 and creates no file. Screenshot invocations without `--list` go through the same checks as before, so any existing tests of them should hold.

@@ -2,10 +2,17 @@
 // the running viewer from outside (and for tests that keep a picture of a failure).
 //
 //   window-shot [--display :N] [--title TEXT | --pid PID | --id WINDOW] [--wait SECONDS] OUT.png
+//   window-shot [--display :N] --list
 //
 // Without a choice the first shown window with a title is taken; a title matches when it
-// contains TEXT. With --wait the tool waits that long for a matching window to appear. Exit
-// codes: 0 written, 1 no window or the capture or write failed, 2 a usage error.
+// contains TEXT. With --wait the tool waits that long for a matching window to appear.
+//
+// --list writes no picture: it prints the display's windows in stacking order, one per line,
+// with tabs between the fields: the id (as --id takes it), the process id or "-", the size,
+// "shown" or "hidden", and the title.
+//
+// Exit codes: 0 written or listed (a list may be empty), 1 no display, no matching window or the
+// capture or write failed, 2 a usage error.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -13,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "rk-decode/png_encoder.h"
 #include "rk-platform/files.h"
@@ -26,13 +34,14 @@
   std::optional<std::int64_t> pid;
   std::optional<std::uint64_t> id;
   double wait_seconds = 0;
+  bool list = false;  // print the windows instead of taking a picture
   std::string output;
 };
 
 int usage(const std::string& problem) {
   fmt::print(stderr,
              "window-shot: {}\nusage: window-shot [--display :N] [--title TEXT | --pid PID | --id "
-             "WINDOW] [--wait SECONDS] OUT.png\n",
+             "WINDOW] [--wait SECONDS] OUT.png\n       window-shot [--display :N] --list\n",
              problem);
   return 2;
 }
@@ -56,6 +65,8 @@
         options.id = std::stoull(value().value(), nullptr, 0);
       } else if (arg == "--wait") {
         options.wait_seconds = std::stod(value().value());
+      } else if (arg == "--list") {
+        options.list = true;
       } else if (!arg.starts_with("--") && options.output.empty()) {
         options.output = arg;
       } else {
@@ -66,6 +77,14 @@
       problem = fmt::format("'{}' needs a valid value", arg);
       return std::nullopt;
     }
+  }
+  if (options.list) {
+    const bool chooses = options.title || options.pid || options.id;
+    if (chooses || options.wait_seconds != 0 || !options.output.empty()) {
+      problem = "--list goes only with --display";
+      return std::nullopt;
+    }
+    return options;
   }
   if (options.output.empty()) {
     problem = "no output file given";
@@ -82,6 +101,24 @@
   return !window.title.empty();
 }
 
+// The title as the last field of a listed line: control characters, which could break the line
+// or shift its fields, become spaces. Bytes of UTF-8 sequences are all above them.
+std::string title_field(std::string title) {
+  for (char& c : title) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return title;
+}
+
+void print_list(const std::vector<rk::platform::DisplayWindow>& windows) {
+  for (const auto& window : windows) {
+    const std::string pid = window.pid ? std::to_string(*window.pid) : "-";
+    fmt::print("{:#x}\t{}\t{}x{}\t{}\t{}\n", window.id, pid, window.width, window.height,
+               window.viewable ? "shown" : "hidden", title_field(window.title));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +130,10 @@
   if (!client) {
     fmt::print(stderr, "window-shot: {}\n", client.error());
     return 1;
+  }
+  if (options->list) {
+    print_list(client->windows());
+    return 0;
   }
   const auto give_up = std::chrono::steady_clock::now() +
                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
